The 2D contact tests look at a solid contact from the falling crate's side only. The ground has no listener, so a report with the wrong sign or the wrong colliders on that side passes unnoticed. The trigger test is similar: on the trigger's side it checks just the first entry. Please check solid contacts from both sides: colliders, bodies, normals, relative velocity, stays and exits. Include two moving bodies that meet, and a collider on a child of a body. The trigger's own log should be compared in full. Existing checks must keep their strength.

The 2D probe writes enters and exits to a log and keeps two values from the latest collision enter: the normal of contact 0 and the relative velocity. In ASolidContactStopsTheBodyAndReportsTheGround that probe sits on the crate, and the ground is created without keeping the returned pointer. What the test learns about a solid contact is therefore what the crate hears.

That is half of the contract. Collision2D presents one contact to two receivers, and the meaning depends on the receiver: collider() is the other side's collider, otherCollider() is this side's, the normal points from the other collider towards this one, and the relative velocity is the other's minus this one's. One stored contact has to be turned round for one of the two sides, and a mistake there affects one side while the other stays correct.

A concrete case shows the gap. The crate starts at y = 3 and lands with its centre at 0.5, so it falls 2.5 units and, under ordinary gravity of about 9.81, arrives at roughly 7 units per second. The crate should hear a normal of (0, 1) and a relative velocity of about (0, 7). The ground should hear (0, -1) and about (0, -7). If the ground wrongly received (0, 1) and (0, 7), the present test would still pass, because nothing on the ground listens. With a probe on the ground, the expected normal of -1 and the bound of -5 on the relative velocity both fail for those values.

The probe also discards most of what it receives. It never looks at collider(), otherCollider() or rigidbody(), nor at the two collider pointers that ContactPoint2D carries. A report with its colliders swapped would still give the right object name in the log if only the pointers were wrong. I make the probe keep the whole contact point, the contact count, both colliders and the other's body.

A Collision2D is valid during the callback only, so I can't store a reference to it and inspect it after the run. Copying the values out is the safe way. The colliders and the body belong to objects that live for the whole test, so plain pointers to them are fine. Contact 0 is still read only when the count is above zero; otherwise the stored contact is reset to an empty one, so that a value from an earlier enter can't be mistaken for a fresh one.

Keeping the whole ContactPoint2D makes a separate normal member redundant, so the existing check reads contact.normal instead. Its expected value and its tolerance of 1e-3 stay as they are, and so does the bound of 5 on the crate's relative velocity. The probe is local to this file's anonymous namespace, so replacing a member affects no other code.

The same group of pointer comparisons is needed for each receiver, and writing it out in every test would invite swapping an argument by accident. I put it in one fixture helper that takes the probe, its own collider, the other collider and the other body. It adds a trace with the listener's name, because a failure inside a shared helper otherwise doesn't say which side was wrong. It also requires at least one contact before it compares the pointers inside the contact point.

For the body pointer, the two sides of the crate test differ in a useful way. The ground has no Rigidbody2D, so the crate must receive null, while the ground must receive the crate's body. Passing the expected body explicitly covers both cases without a special branch in the helper.

Stays need some care. I count collision stays separately from trigger stays, since a shared counter couldn't say which callback ran. I only ask for more than zero, because the number depends on the step rate, and a body at rest may well go to sleep and stop reporting.

The end of a solid contact needs a test of its own. The probe logs OnCollisionExit2D, but the landing test expects exactly one enter, so it rules an exit out instead of producing one. In the new test a crate drops from y = 1, lands after about 0.32 s, and is thrown up at 6 units per second once 0.6 s have passed. After another 0.3 s it should be about 1.36 above its resting height, so both logs must read enter, exit. The flight lasts about 1.2 s in all, so two more seconds bring a second enter on both sides. I throw the crate soon after landing so that the test doesn't rest on how a sleeping body reacts to SetVelocity.

A static ground can't show whether the other body's velocity is used at all, because that velocity is zero. I therefore let two boxes meet with gravity scale 0, the left one moving at 3 and the right one at -1. The left box must hear a relative velocity of -4 and a normal of -1 along X, and the right box must hear 4 and 1. A report that ignored the other's velocity would give -3 on the left. The sides facing each other start 3 apart and close at 4, so they meet after 0.75 s. I stop the run as soon as the left box has heard the enter, because a later separation and new contact could overwrite the kept values.

The documented rule for gameObject() also has a case that single-object bodies can't reach: it is the other's body object if there is a body, and otherwise the collider's own object. I add a sled with a Rigidbody2D and no collider, carrying a child box called Runner one unit below it. The ground must log Sled, while collider() must be the runner's box. The runner's box rests with its centre at 0.5, so the sled itself settles at 1.5. I listen on the ground only, since which objects of a compound body get the callback is a separate question that I don't want to settle by guessing.

The trigger test already compares the crate's log as a whole but takes only the first entry of the trigger's log. A missing exit or a repeated enter on the trigger's side would go unnoticed there. I keep that first check and compare the full list after the crate has fallen through, together with a check that the trigger heard stays too.

Tolerances should follow from the motion. The contact point recorded on landing should lie near the ground's top at y = 0, but the crate travels about 0.14 in one 0.02 s physics step at impact, so I allow 0.2. The head-on velocities can be tight at 0.01, because the value is defined as the velocity before the step and nothing slows the boxes before they meet. I leave the ground's log after the crate is deactivated unchecked, because the landing test makes a statement only about what the crate hears while it is off.

@@ -1,5 +1,5 @@
-// 2D physics: triggers and contacts in the XY plane, constraints, polygons, and a car on
-// motor-driven wheel joints.
+// 2D physics: triggers and contacts in the XY plane as both sides hear of them, constraints,
+// polygons, and a car on motor-driven wheel joints.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -22,15 +22,27 @@
   void OnTriggerExit2D(Collider2D& o) override { log.push_back("TriggerExit2D:" + o.gameObject().name()); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     log.push_back("CollisionEnter2D:" + c.gameObject().name());
-    // The contact count is checked before contact 0 is read. Both values keep what the latest
-    // enter delivered.
-    if (c.contactCount() > 0) normal = c.GetContact(0).normal;
+    // A Collision2D is valid during the callback only, so its values are copied out. The contact
+    // count is checked before contact 0 is read.
+    contacts = c.contactCount();
+    contact = contacts > 0 ? c.GetContact(0) : ContactPoint2D{};
     relative = c.relativeVelocity();
+    own = &c.otherCollider();
+    other = &c.collider();
+    otherBody = c.rigidbody();
   }
+  void OnCollisionStay2D(const Collision2D&) override { ++contactStays; }
   void OnCollisionExit2D(const Collision2D& c) override { log.push_back("CollisionExit2D:" + c.gameObject().name()); }
   std::vector<std::string> log;
   int stays = 0;
-  Vec2 normal, relative;
+  int contactStays = 0;
+  // What the latest collision enter delivered, as seen from this side.
+  int contacts = 0;
+  ContactPoint2D contact;
+  Vec2 relative;
+  Collider2D* own = nullptr;
+  Collider2D* other = nullptr;
+  Rigidbody2D* otherBody = nullptr;
 };
 
 class Physics2DTests : public PhysicsTest {
@@ -44,6 +56,19 @@
     c->SetSize(size);
     c->SetIsTrigger(trigger);
     return go;
+  }
+
+  // Checks who met whom in the latest collision enter that `probe` heard. The contact point names
+  // the colliders too and has to agree with the collision it came in.
+  static void ExpectEnter(const Probe2D& probe, const Collider2D* own, const Collider2D* other,
+                          const Rigidbody2D* otherBody) {
+    SCOPED_TRACE("heard by " + probe.gameObject().name());
+    EXPECT_EQ(probe.own, own);
+    EXPECT_EQ(probe.other, other);
+    EXPECT_EQ(probe.otherBody, otherBody);
+    ASSERT_GT(probe.contacts, 0);
+    EXPECT_EQ(probe.contact.otherCollider, own);
+    EXPECT_EQ(probe.contact.collider, other);
   }
 };
 
@@ -73,10 +98,14 @@
   // is below -1.5. Being under -2 means the exit in the next check is due.
   EXPECT_LT(crate->transform().position().y, -2.0f) << "a trigger holds nothing up";
   EXPECT_EQ(crateProbe->log, (std::vector<std::string>{"TriggerEnter2D:Land", "TriggerExit2D:Land"}));
+  // The trigger's side is held to the same: one enter, one exit, and stays in between.
+  EXPECT_EQ(landProbe->log, (std::vector<std::string>{"TriggerEnter2D:Crate", "TriggerExit2D:Crate"}));
+  EXPECT_GT(landProbe->stays, 0);
 }
 
 TEST_F(Physics2DTests, ASolidContactStopsTheBodyAndReportsTheGround) {
-  Box2D("Ground", {0, -0.5f}, {20, 1});
+  GameObject* ground = Box2D("Ground", {0, -0.5f}, {20, 1});
+  auto* groundProbe = ground->AddComponent<Probe2D>();
   GameObject* crate = Box2D("Crate", {0, 3}, {1, 1});
   crate->AddComponent<Rigidbody2D>();
   auto* probe = crate->AddComponent<Probe2D>();
@@ -84,10 +113,22 @@
   // The exact list also rules out an exit or a second enter, so the crate must settle without
   // losing contact.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"CollisionEnter2D:Ground"}));
-  EXPECT_NEAR(probe->normal.y, 1.0f, 1e-3f) << "from the ground towards the crate";
+  EXPECT_NEAR(probe->contact.normal.y, 1.0f, 1e-3f) << "from the ground towards the crate";
   // The velocity is the other object's minus the crate's own: the ground is still and the crate
   // moves down, which makes y positive.
   EXPECT_GT(probe->relative.y, 5.0f) << "the ground comes up at the falling crate";
+  EXPECT_GT(probe->contactStays, 0);
+  auto* groundBox = ground->GetComponent<BoxCollider2D>();
+  auto* crateBox = crate->GetComponent<BoxCollider2D>();
+  ExpectEnter(*probe, crateBox, groundBox, nullptr);
+  // The ground hears of the same contact with everything turned round, and of the crate's body.
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"CollisionEnter2D:Crate"}));
+  EXPECT_NEAR(groundProbe->contact.normal.y, -1.0f, 1e-3f) << "from the crate towards the ground";
+  EXPECT_LT(groundProbe->relative.y, -5.0f) << "the crate comes down at the ground";
+  EXPECT_GT(groundProbe->contactStays, 0);
+  ExpectEnter(*groundProbe, groundBox, crateBox, crate->GetComponent<Rigidbody2D>());
+  // The crate covers about 0.14 in the step in which it lands, hence the wide tolerance.
+  EXPECT_NEAR(groundProbe->contact.point.y, 0.0f, 0.2f);
   // The ground's top is at y = 0 and the crate's half height is 0.5. The tolerance leaves room for
   // a slight overlap at rest.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
@@ -95,6 +136,75 @@
   crate->SetActive(true);
   h.RunSeconds(0.1);
   EXPECT_EQ(probe->log.size(), 2u) << "coming back on the ground is a new contact (no exit heard while off)";
+}
+
+TEST_F(Physics2DTests, ASolidContactEndsForBothSidesWhenTheBodyLeaves) {
+  GameObject* ground = Box2D("Ground", {0, -0.5f}, {20, 1});
+  auto* groundProbe = ground->AddComponent<Probe2D>();
+  GameObject* crate = Box2D("Crate", {0, 1}, {1, 1});
+  auto* rb = crate->AddComponent<Rigidbody2D>();
+  auto* probe = crate->AddComponent<Probe2D>();
+  // The fall of 0.5 takes about 0.32 s, so the crate has landed by now.
+  h.RunSeconds(0.6);
+  ASSERT_EQ(probe->log, (std::vector<std::string>{"CollisionEnter2D:Ground"}));
+  rb->SetVelocity({0, 6});
+  h.RunSeconds(0.3);
+  EXPECT_GT(crate->transform().position().y, 1.0f) << "well clear of the ground";
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"CollisionEnter2D:Ground", "CollisionExit2D:Ground"}));
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"CollisionEnter2D:Crate", "CollisionExit2D:Crate"}));
+  // The whole flight lasts about 1.2 s, and landing again is a new contact.
+  h.RunSeconds(2);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"CollisionEnter2D:Ground", "CollisionExit2D:Ground",
+                                                  "CollisionEnter2D:Ground"}));
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"CollisionEnter2D:Crate", "CollisionExit2D:Crate",
+                                                        "CollisionEnter2D:Crate"}));
+}
+
+// Both bodies move, at different speeds, so that a report which left out either velocity would show.
+TEST_F(Physics2DTests, TwoMovingBodiesHearOppositeNormalsAndVelocities) {
+  GameObject* left = Box2D("Left", {-2, 0}, {1, 1});
+  GameObject* right = Box2D("Right", {2, 0}, {1, 1});
+  auto* leftBody = left->AddComponent<Rigidbody2D>();
+  auto* rightBody = right->AddComponent<Rigidbody2D>();
+  leftBody->SetGravityScale(0);
+  rightBody->SetGravityScale(0);
+  leftBody->SetVelocity({3, 0});
+  rightBody->SetVelocity({-1, 0});
+  auto* leftProbe = left->AddComponent<Probe2D>();
+  auto* rightProbe = right->AddComponent<Probe2D>();
+  // The facing sides start 3 apart and close at 4, so they meet after 0.75 s. The run ends there,
+  // before a later contact could replace the values.
+  ASSERT_TRUE(h.RunUntil([&] { return !leftProbe->log.empty(); }, 120));
+  EXPECT_EQ(leftProbe->log, (std::vector<std::string>{"CollisionEnter2D:Right"}));
+  EXPECT_EQ(rightProbe->log, (std::vector<std::string>{"CollisionEnter2D:Left"}));
+  EXPECT_NEAR(leftProbe->relative.x, -4.0f, 0.01f);
+  EXPECT_NEAR(rightProbe->relative.x, 4.0f, 0.01f);
+  EXPECT_NEAR(leftProbe->contact.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightProbe->contact.normal.x, 1.0f, 1e-3f);
+  auto* leftBox = left->GetComponent<BoxCollider2D>();
+  auto* rightBox = right->GetComponent<BoxCollider2D>();
+  ExpectEnter(*leftProbe, leftBox, rightBox, rightBody);
+  ExpectEnter(*rightProbe, rightBox, leftBox, leftBody);
+}
+
+// The sled has the body and its child has the collider: the contact names each in its own place.
+TEST_F(Physics2DTests, AChildColliderIsReportedUnderItsBodysObject) {
+  GameObject* ground = Box2D("Ground", {0, -0.5f}, {20, 1});
+  auto* groundProbe = ground->AddComponent<Probe2D>();
+  GameObject* sled = GameObject::Create("Sled");
+  sled->transform().SetPosition({0, 3, 0});
+  GameObject* runner = Box2D("Runner", {0, 2}, {2, 1});
+  runner->transform().SetParent(&sled->transform());
+  auto* rb = sled->AddComponent<Rigidbody2D>();
+  h.RunSeconds(2);
+  auto* groundBox = ground->GetComponent<BoxCollider2D>();
+  auto* runnerBox = runner->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"CollisionEnter2D:Sled"}));
+  ExpectEnter(*groundProbe, groundBox, runnerBox, rb);
+  EXPECT_EQ(runnerBox->attachedRigidbody(), rb);
+  EXPECT_EQ(groundBox->attachedRigidbody(), nullptr);
+  // The runner rests with its centre at 0.5 and hangs 1 below the sled.
+  EXPECT_NEAR(sled->transform().position().y, 1.5f, 0.05f);
 }
 
 TEST_F(Physics2DTests, FrozenAxesHoldAgainstPushes) {
